When a check fails partway through the campaign fault tests, the test can leave things behind: a background trokcampaign still running, a tmpfs still mounted on the campaign folder, or a catalog connection still open. These leftovers can disturb later tests and runs. A test that ends early should clean up after itself.

The test with a held catalog also assumes that three seconds is long enough for the run to reach the catalog, which a slow machine can miss. It should hold the catalog until the run says it is waiting. Also check that a refused newer catalog records no run.

The weakness is in how these tests end, not in what they check. The ASSERT macros of GoogleTest return from the test function at once, so any cleanup written as an ordinary statement further down is skipped. Several of these tests hold something that outlives the function: a child process, a mount, or an sqlite3 handle that may have a transaction open.

The stopped redo shows it first. The test starts trokcampaign in the background with a trokproc that is held while it writes, then asserts that `Writing(c, day)` becomes true within 60 seconds. The `kill` and the `Reap` come only after that assertion. If the wait runs out, the test returns with the pid in a local variable, and nobody stops or reaps the driver. The SIGKILL test has the same order of statements, with `driver` as the forgotten pid.

The full file system test has the same fault with a heavier leftover. After the first mount, the `umount` is the last statement of the function. A remount that fails leaves through its ASSERT, and `CatalogDays(c).at("2026-06-01")` throws when the catalog has no such day. Either way the tmpfs stays mounted on a folder inside the test directory, and the next attempt to empty that directory probably fails with a busy mount point.

The catalog tests open a raw `sqlite3*` and close it by hand. In the test of the interrupted run, a failed prepare or step skips both the finalize and the close. In the test of the held catalog, a failed COMMIT returns with the exclusive transaction still open and a background run still waiting for it, so two leftovers keep each other alive for as long as the test program runs.

I want the cleanup tied to scope, because destructors run on an ASSERT return, on a skip and during unwinding from an exception. The obvious alternative is to turn the ASSERTs into EXPECTs and carry on, but that would send a signal at a point the test never reached and then report several misleading failures. A fixture with TearDown would also work, but then each test would have to register its pid, mount and handle there, although only a few tests have any.

So I use three small local types. `Background` owns the pid that `StartInBackground` returns. Its destructor sends SIGKILL and reaps the process if the test has not already waited for it. SIGKILL is the right signal here because a driver that ignores or delays SIGTERM would hang the cleanup, and the killed-driver test itself requires that the tasks end with their driver. `Stop` and `End` clear the pid before reaping, so the destructor never signals a pid that has already been collected.

There is one edge to guard. A pid that is not positive must not reach `kill`, since `kill(-1, SIGKILL)` addresses every process the user may signal, and these tests can run as root. `StartInBackground` probably returns -1 only when it cannot fork, but the check costs nothing. In that case `End` gives -1, which none of the expected statuses equals, so the test still fails.

For the mount, a struct whose destructor unmounts is enough. It has to be created after the skip, so that a machine that cannot mount never tries to unmount. I use `umount2` with `MNT_DETACH` rather than plain `umount`, because on an early exit something may still have a file open there, and a lazy unmount takes the mount out of the tree anyway. On the normal path nothing should be using it, and the two act alike.

`CatalogSession` owns the sqlite3 handle. Its `Run` returns a `testing::AssertionResult`, so a failed statement reports its SQL and the text from `sqlite3_errmsg`. Today a locked catalog would show only that 5 is not equal to `SQLITE_OK`. `Value` reads one value and finalizes its statement on every path, which matters because `sqlite3_close` refuses to close a connection with unfinished statements. The explicit `Close` stays useful: the held test closes its connection right after COMMIT today, and I keep that order so that the waiting run meets the same conditions.

The held catalog also has a timing problem. The test begins an exclusive transaction, starts the run, sleeps three seconds and commits, and only at the end looks for the waiting message. Suppose the machine is loaded and the run needs four seconds to reach the catalog. Under the present lines the COMMIT comes at three seconds, the run finds the catalog free, ends with 0 and never prints the message, so the final search fails although the program did nothing wrong.

With the new lines the three seconds remain as a minimum, and the test then polls the run's standard error for up to 60 seconds before it commits. In the four-second example the transaction is still open when the run arrives, the message appears, and only then does the COMMIT release the catalog. On a fast machine the message is already there after the sleep, so the poll returns at once. The check also becomes sharper, because the message must now be seen while the catalog is still held. I keep the sleep because dropping it would shorten the wait that the run has to survive.

The same example works for the processes. If the held trokproc never begins writing, `WaitFor` returns false after 60 seconds. Today the function returns and the driver stays. With `Background` the failure is reported with the run's messages, then the destructor kills the driver and collects it. When the wait succeeds, `Stop(SIGTERM)` still has to give `128 + SIGTERM`, which is 143, and `Stop(SIGKILL)` has to give 137, exactly the values compared now.

One more thing is worth pinning down while the catalog is open. For both newer layouts the test requires status 255 and the message, and later that no day folder changed, but it does not say directly that the refused command left the `runs` table alone. The campaign has had one run at that point, so the highest `run_id` must still be 1 after each refusal. This agrees with the last check of the test, where the next accepted run is number 2.

The order of destruction needs some care in the held test. `catalog` is declared before `held`, so on an early exit the background run is killed first, and only then is the connection closed, which rolls back its transaction. The run therefore never gets the catalog released to it in the middle of the cleanup. The helpers stay in this file's anonymous namespace, since they serve these fault tests and need no change to the shared support headers.

@@ -67,6 +67,91 @@
     return o;
 }
 
+// A program in the background, for the length of a test: one that the test
+// has not waited for (a failed ASSERT leaves at once) is killed and reaped.
+class Background
+{
+public:
+    Background(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env,
+               const std::string& err)
+        : errPath(err), pid(StartInBackground(argv, env, err))
+    {
+    }
+    ~Background()
+    {
+        if (pid > 0) Stop(SIGKILL);
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    // Sends it `sig`, then as End().
+    int Stop(int sig)
+    {
+        if (pid > 0) kill(pid, sig);
+        return End();
+    }
+    // Waits for it: its status as Reap gives it, -1 when it never started.
+    int End()
+    {
+        const pid_t ended = pid;
+        pid = -1;
+        return ended > 0 ? Reap(ended) : -1;
+    }
+    // Its standard error so far.
+    std::string Messages() const { return ReadFile(errPath); }
+
+private:
+    std::string errPath;
+    pid_t pid;
+};
+
+// Unmounts what is mounted at `path` when the test ends, however it ends.
+struct Unmounting {
+    std::string path;
+    ~Unmounting() { umount2(path.c_str(), MNT_DETACH); }
+};
+
+// A campaign's catalog opened beside trokcampaign, as another program would;
+// closed with the test at the latest (an open transaction is rolled back).
+class CatalogSession
+{
+public:
+    explicit CatalogSession(const std::string& campaignDir)
+    {
+        const std::string file = campaignDir + "/catalog.sqlite";
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) ADD_FAILURE() << file << ": " << sqlite3_errmsg(db);
+    }
+    ~CatalogSession() { Close(); }
+    CatalogSession(const CatalogSession&) = delete;
+    CatalogSession& operator=(const CatalogSession&) = delete;
+
+    testing::AssertionResult Run(const std::string& sql)
+    {
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db);
+    }
+    // The first column of the query's first row, as text ("" for NULL).
+    std::string Value(const std::string& sql)
+    {
+        std::string value;
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK || sqlite3_step(st) != SQLITE_ROW)
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        else if (const unsigned char* text = sqlite3_column_text(st, 0))
+            value = reinterpret_cast<const char*>(text);
+        sqlite3_finalize(st);
+        return value;
+    }
+    void Close()
+    {
+        sqlite3_close(db);
+        db = nullptr;
+    }
+
+private:
+    sqlite3* db = nullptr;
+};
+
 // A day's trokproc has begun its products in the day's work folder.
 bool Writing(const std::string& campaignDir, const std::string& day)
 {
@@ -82,11 +167,10 @@
     const DayRecord row = CatalogDays(c).at(day);
 
     // Stopped while its trokproc writes: the day's files and row stay.
-    const pid_t pid = StartInBackground(RunCommand(dir + "/list", a.history, c, {"--redo", day}),
-                                        Holding(a.packetFiles[1]), dir + "/redo.err");
-    ASSERT_TRUE(WaitFor([&] { return Writing(c, day); }, 60)) << ReadFile(dir + "/redo.err");
-    kill(pid, SIGTERM);
-    EXPECT_EQ(Reap(pid), 128 + SIGTERM);
+    Background redo(RunCommand(dir + "/list", a.history, c, {"--redo", day}), Holding(a.packetFiles[1]),
+                    dir + "/redo.err");
+    ASSERT_TRUE(WaitFor([&] { return Writing(c, day); }, 60)) << redo.Messages();
+    EXPECT_EQ(redo.Stop(SIGTERM), 128 + SIGTERM);
     EXPECT_EQ(TreeDigest(c + "/days/" + day), before);
     const DayRecord kept = CatalogDays(c).at(day);
     EXPECT_EQ(kept.run_id, row.run_id);
@@ -173,24 +257,16 @@
     // does the rest.
     const std::vector<std::string> redo = RunCommand(dir + "/list", a.history, c,
                                                      {"-j", "1", "--redo", a.days[12] + "," + a.days[13] + "," + a.days[14]});
-    const pid_t driver = StartInBackground(redo, Holding(a.packetFiles[13]), dir + "/killed.err");
-    ASSERT_TRUE(WaitFor([&] { return Writing(c, a.days[13]); }, 60)) << ReadFile(dir + "/killed.err");
-    kill(driver, SIGKILL);
-    EXPECT_EQ(Reap(driver), 128 + SIGKILL);
+    Background driver(redo, Holding(a.packetFiles[13]), dir + "/killed.err");
+    ASSERT_TRUE(WaitFor([&] { return Writing(c, a.days[13]); }, 60)) << driver.Messages();
+    EXPECT_EQ(driver.Stop(SIGKILL), 128 + SIGKILL);
     EXPECT_TRUE(WaitFor([&] { return ProcessesNaming(c).empty(); }, 30)) << "a task outlived its driver";
     const ProgramResult status = RunProgram({TROKCAMPAIGN_PATH, "status", c});
     EXPECT_EQ(status.status, 0) << status.err;
     std::map<std::string, DayRecord> days = CatalogDays(c);
     EXPECT_EQ(days.at(a.days[12]).run_id.value_or(0), 2) << "the killed run's finished day";
     EXPECT_EQ(days.at(a.days[13]).run_id.value_or(0), 1) << "the day its task left unfinished keeps its row";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((c + "/catalog.sqlite").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT status FROM runs WHERE run_id = 2", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))), "interrupted");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(CatalogSession(c).Value("SELECT status FROM runs WHERE run_id = 2"), "interrupted");
     const ProgramResult again = RunProgram(redo);
     EXPECT_EQ(again.status, 0) << again.err;
     days = CatalogDays(c);
@@ -222,6 +298,7 @@
     ASSERT_EQ(mkdir(c.c_str(), 0755), 0);
     if (mount("tmpfs", c.c_str(), "tmpfs", 0, "size=300k,mode=0755") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    const Unmounting unmounting{c};
     ProgramResult r = RunProgram(RunCommand(dir + "/list", dir + "/h.tle", c));
     EXPECT_EQ(r.status, 1) << r.err;
     DayRecord row = CatalogDays(c).at("2026-06-01");
@@ -233,7 +310,6 @@
     r = RunProgram(RunCommand(dir + "/list", dir + "/h.tle", c));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(CatalogDays(c).at("2026-06-01").OutcomeText(), "ok");
-    umount(c.c_str());
 }
 
 // The history's set of a day with a second set of the same epoch after it
@@ -303,8 +379,7 @@
     const std::string &dir = one.dir, &c = one.c;
     const std::vector<std::string> redo = RunCommand(one.list, a.history, c, {"--redo", one.day});
     const std::string before = TreeDigest(c + "/days");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((c + "/catalog.sqlite").c_str(), &db), SQLITE_OK);
+    CatalogSession catalog(c);
     const struct {
         const char *change, *undo, *message;
     } newer[] = {
@@ -314,25 +389,29 @@
          "/catalog.sqlite: table days has a column this trokcampaign does not know (shelf)"},
     };
     for (const auto& n : newer) {
-        ASSERT_EQ(sqlite3_exec(db, n.change, nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_TRUE(catalog.Run(n.change));
         const ProgramResult r = RunProgram(redo);
         EXPECT_EQ(r.status, 255);
         EXPECT_NE(r.err.find(c + n.message), std::string::npos) << r.err;
-        ASSERT_EQ(sqlite3_exec(db, n.undo, nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(catalog.Value("SELECT MAX(run_id) FROM runs"), "1") << "a refused run is no run";
+        ASSERT_TRUE(catalog.Run(n.undo));
     }
     EXPECT_EQ(TreeDigest(c + "/days"), before) << "no day ran";
 
-    // Held by another program for three seconds: the run waits, says so, and
-    // records the day.
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const pid_t pid = StartInBackground(redo, {}, dir + "/held.err");
+    // Held by another program for three seconds, and on until the run has
+    // said that it waits (a slow machine may take longer to get there): the
+    // run records the day once the catalog is free.
+    ASSERT_TRUE(catalog.Run("BEGIN EXCLUSIVE"));
+    Background held(redo, {}, dir + "/held.err");
+    const auto saysItWaits = [&] {
+        return held.Messages().find("another program holds the catalog (an sqlite3 session with an open "
+                                    "transaction?); waiting for it") != std::string::npos;
+    };
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-    EXPECT_EQ(Reap(pid), 0) << ReadFile(dir + "/held.err");
-    EXPECT_NE(ReadFile(dir + "/held.err").find("another program holds the catalog (an sqlite3 session with an open "
-                                               "transaction?); waiting for it"),
-              std::string::npos);
+    EXPECT_TRUE(WaitFor(saysItWaits, 60)) << held.Messages();
+    ASSERT_TRUE(catalog.Run("COMMIT"));
+    catalog.Close();
+    EXPECT_EQ(held.End(), 0) << held.Messages();
     EXPECT_EQ(CatalogDays(c).at(a.days[0]).run_id.value_or(0), 2);
 }
 
